The test that termination empties tmp/ ignores whether its own preparation worked. If the nested folder or the files cannot be created, there is nothing to clean, and the test can pass without showing anything. It should fail in that case. When a file the tests write, including a configuration file, cannot be written in full, the output should give its path and the reason.

terminationEmptiesTmp prepares tmp/ with three calls and discards the result of each: mkpath for "sub/deeper", then an open on a temporary QFile for f.txt and another for .hidden. All three report failure only through their return value. The test then calls cleanTemporaryDirectory and expects the folder to survive and its content to be gone. That expectation also holds for a folder that was empty all along, so the outcome depends on a preparation that nobody checks.

Suppose tmp/ exists, is empty and cannot be written to. Today mkpath returns false, both opens return false, the clean-up has nothing to do, and an expectation of an empty folder is met even if cleanTemporaryDirectory does nothing at all. With the results verified, the test stops at the mkpath check. A partial failure matters as well: if only .hidden cannot be created, the test still looks as if it covers hidden entries, although none was ever there. Each step therefore needs its own QVERIFY, not one check for the whole group.

writeFile has the same weakness in a milder form. It ignores the results of open and write and returns file.fileName() regardless, so a full disk or a refused open yields a path that looks good. ContainerConfiguration::read logs a missing or malformed file and returns what could be read, so the failure would probably surface as a wrong start page, which points at the parser and not at the disk. For "c.xml" on a full disk, the present code returns the complete path. The new code returns an empty string after a warning with the path and the error text of the QFile.

Both places need the same operation, so I put it in one static helper, createFile, which returns a bool. Using QVERIFY inside writeFile is not an option, because the macro returns without a value and writeFile returns a QString. Aborting the program with qFatal would work but would also take down unrelated tests. With a bool, the clean-up test can verify directly, while writeFile keeps its signature and its callers stay as they are. The helper compares the written count with content.size() and then calls flush, because QFile buffers its writes and a full disk may only show when the buffer goes out. Empty content is fine: opening creates the file, zero bytes written equals a size of zero, and flush has nothing left to write.

When the preparation succeeds, the entries are the same as before: an empty f.txt two folders deep and an empty .hidden. No new test function is needed, since the added checks are themselves what has to be pinned down. An early return from a failed QVERIFY may leave some entries in tmp/, which is acceptable because the test has already failed by then. The comment about the temporary QFile no longer fits, so it gives way to one that says why the preparation is checked.

@@ -17,13 +17,22 @@
 class ContainerTest : public QObject {
     Q_OBJECT
 
+    // Whether the file now holds the whole content; its folder has to exist. A failure is printed
+    // with its reason, so that it is not taken for a fault of the code under test.
+    static bool createFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        // Writes are buffered, so a full disk may only show when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
-        // The returned path is ready to be read: the QFile is destroyed on return, which flushes
-        // and closes it. The file lives only as long as the caller's QTemporaryDir.
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return file.fileName();
+        // The returned path is ready to be read, and empty when the file could not be written. The
+        // file lives only as long as the caller's QTemporaryDir.
+        const QString path = dir.filePath(name);
+        return createFile(path, content) ? path : QString();
     }
 
 private slots:
@@ -227,11 +236,11 @@
         const QString tmp = ApplicationFolders::tmpDir();
         // The content is nested two folders deep and includes a dot file, so removing only visible
         // files of the top level would not be enough.
-        QDir(tmp).mkpath("sub/deeper");
-        // The temporary QFile creates the file when opened and closes it at the end of the
-        // statement, leaving an empty file behind.
-        QFile(tmp + "/sub/deeper/f.txt").open(QIODevice::WriteOnly);
-        QFile(tmp + "/.hidden").open(QIODevice::WriteOnly);
+        // Every step is checked, because a folder that was empty from the start would pass for a
+        // cleaned one.
+        QVERIFY(QDir(tmp).mkpath("sub/deeper"));
+        QVERIFY(createFile(tmp + "/sub/deeper/f.txt", QByteArray()));
+        QVERIFY(createFile(tmp + "/.hidden", QByteArray()));
         ContainerViewController::cleanTemporaryDirectory();
         // The folder itself has to survive, only its content goes. The Hidden flag is needed in
         // the next check, as without it a leftover ".hidden" would be overlooked.
